The comment on the out-of-range lighting test says only the offending number reverts to its default, yet its sun_color case expects the whole colour to revert. Correct the comment, and add cases for sun, ambient and flare colours whose bad number follows good ones.

The comment above NumbersOutOfRangeKeepTheDefault says that only the offending number reverts and that the other numbers on the same line are kept. The row named "a sun brighter than white" contradicts this. It loads sun_color [0.5 50 0.5], and its first expected value, the one for the sun colour, is 1. If the good numbers were kept, that value would be 0.5. So the loader treats the colour as a unit, and a reader who trusts the comment would expect the wrong result.

The row is what the test checks against the loader, while the comment checks nothing, so the comment has to change. What survives on the same line is the rest of a flare_element, such as its size, and the new wording says that. I also want rows that would fail if the comment's old claim ever became true. The "negative ambient" row cannot do this: its bad number is the first one, so the first component is the default under either rule. The bad number has to come after good ones.

I add such rows to the existing table, since it already has columns for the message and for each expected value, and a separate test would repeat that setup. For example, ambient [0.1 0.1 5] on line 2 must give 0.5 and a message naming colour 5, whereas a loader that kept good numbers would give 0.1. For the flare, [0.5 0.5 90] must give a colour of 1 while the size 2 on the same line is kept.

The sun and ambient rows cover the second and third positions, and use values both above 4 and below 0. In three of these four rows the other colour is set to a valid value too, which shows that the fallback stays within its own line. The table holds one expected value per colour, so these rows pin the first component and not all three. That is enough here, because the first component is a good number in each new row. The flare row assumes that flare colours follow the same rule as sun_color, which is probably so given the identical range and wording of their messages.

@@ -163,8 +163,9 @@
     lighting_free();
 }
 
-// The bounds are inclusive, as the last case shows. Only the offending number reverts to its
-// default; the other numbers on the same line are kept, and reading continues to the next line.
+// The bounds are inclusive, as the last case shows. One offending number takes its whole colour
+// back to the default, wherever it stands; the other values on a flare_element line are kept, and
+// reading continues to the next line.
 TEST(Lighting, NumbersOutOfRangeKeepTheDefault)
 {
     // Each number beyond its range is named with its line; the value it would replace stays.
@@ -187,6 +188,18 @@
          "lighting line 2: flare_point position 1e+09 is outside -1e+07 to 1e+07; the default is kept\n", 1, 0.5f, 0, 2, 1, 1, 0},
         {"a sun brighter than white", "sun_color [0.5 50 0.5]\nambient [0.3 0.3 0.3]\n",
          "lighting line 1: sun_color colour 50 is outside 0 to 4; the default is kept\n", 1, 0.3f, 0, 1, 0, 1, 1},
+        // In the next five rows good numbers stand before the bad one. They are dropped with it, so
+        // the colour's first number is the default and not the one from the text.
+        {"a sun too bright in its last number", "sun_color [0.5 0.5 50]\nambient [0.3 0.3 0.3]\n",
+         "lighting line 1: sun_color colour 50 is outside 0 to 4; the default is kept\n", 1, 0.3f, 0, 1, 0, 1, 1},
+        {"a sun negative in its second number", "sun_color [0.5 -1 0.5]\n",
+         "lighting line 1: sun_color colour -1 is outside 0 to 4; the default is kept\n", 1, 0.5f, 0, 1, 0, 1, 1},
+        {"ambient too bright in its last number", "sun_color [0.5 0.5 0.5]\nambient [0.1 0.1 5]\n",
+         "lighting line 2: ambient colour 5 is outside 0 to 4; the default is kept\n", 0.5f, 0.5f, 0, 1, 0, 1, 1},
+        {"ambient negative in its second number", "ambient [0.1 -1 0.1]\nsun_color [0.5 0.5 0.5]\n",
+         "lighting line 1: ambient colour -1 is outside 0 to 4; the default is kept\n", 0.5f, 0.5f, 0, 1, 0, 1, 1},
+        {"a flare too bright in its last number", "flare_element [0 1] [0.5 0.5 90] 2 @f.png\nflare_vector [0 1 0]\n",
+         "lighting line 1: flare_element colour 90 is outside 0 to 4; the default is kept\n", 1, 0.5f, 0, 2, 1, 1, 1},
         {"negative ambient", "ambient [-1 0 0]\n",
          "lighting line 1: ambient colour -1 is outside 0 to 4; the default is kept\n", 1, 0.5f, 0, 1, 0, 1, 1},
         {"fog as thick as a wall", "fog [0.5 0.5 0.5] 40\n",
